Numeric and text values written with an exponent, such as "1e3" or "2.5E-1", are treated as unreadable today. A weight or quantity in that form silently becomes the fallback, usually zero, although it is a valid number. Such text should be read exactly, rounded half away from zero at the thousandth, and never pass through a binary fraction. A malformed exponent should still give the fallback. Text whose amount is too large to hold as 64-bit thousandths should also give the fallback instead of a meaningless number. Plain decimals that fit must keep their present results.

`leTexto` walks the text one character at a time and accepts a sign, digits and one separator. Any other character reaches `if (!c.isDigit()) return false;`, so the `e` in "1e3" refuses the whole text. The comment above the function says as much, so this is a known limit and not a slip. The effect is still poor: the caller receives `seNulo`, which defaults to 0, and a quantity of one thousand looks like no quantity at all.

The form is not exotic in this program. `parseDouble` in the database layer documents "1e3" as valid input, and `formatDouble` promises the shortest text that reads back to the same double, which for very large or very small values probably uses an exponent. The station fills fields such as `quantidadePedido` directly from `milesimosDe`, and optional weight limits from `milesimosOuNada`, so a misread zero goes straight into later comparisons.

The obvious shortcut is to call `parseDouble` when an `e` appears and round the result. I reject it because the file exists to keep decimals away from binary fractions. A text close to a half thousandth could then round differently depending on whether it was written with an exponent, and two spellings of the same number must give the same thousandths.

The present accumulation cannot simply be extended either. It adds digits to `inteiro` before the separator and to `fracao` after it, stops at three decimals and decides the rounding from the fourth. An exponent arrives after all of that and moves the separator, so a digit already dropped may belong in the result, and a digit already counted may have to be rounded away. Scaling the finished number would therefore either lose digits or round twice.

So I keep the digits themselves in `digitos`, without the separator, and count in `inteiras` how many stand before it. The exponent is a shift of that position. The thousandths are then the first `inteiras + expoente + 3` digits, padded with zeros when the text is shorter, and the next digit decides the rounding. This happens once, after the separator has reached its final place.

For "1e3", the present loop returns false at the `e`, and `milesimosDe` gives 0 with the default fallback. With the new reading, `digitos` is "1", `inteiras` is 1 and `expoente` is 3, so seven digits are taken: the 1 and six zeros. The result is 1000000 thousandths, which is one thousand units.

A plain value has to come out as before. "-12.3456" today gives 12 and 345 as its two parts, the 6 rounds up, and the result is -12346. In the new form the digits are "123456" with two before the separator, so five are taken, giving 12345, and the following 6 makes it 12346 before the sign is applied. "-123456e-4" also takes five digits and ends at the same -12346.

Small exponents need care around the rounding digit. "5e-4" takes zero digits, and its first digit is then the one that rounds, so the result is 1. "5e-5" gives a count of -1: the first digit lies past the fourth decimal, so it must not round anything and the result is 0. For that reason the rounding check in `juntaDigitos` requires `casas` to be zero or more before it indexes the digits.

Large exponents make the range question unavoidable, because "1e30" is well formed but has no 64-bit value in thousandths. `juntaDigitos` checks before each multiplication whether the next digit still fits, and checks again before rounding up. The same check covers long plain text. Today "100000000000000000" is accumulated without trouble, but then `inteiro * kMil` overflows a signed integer. Refusing it sends it to `seNulo`, the same answer as for other text that cannot be used. The largest positive value, "9223372036854775.807", still fits.

The exponent's own digits could also overflow, so `leExpoente` caps their value at 1000000. Any nonzero number of ordinary length is already far too large or far too small to matter at that point. Zero is the special case: "0e1000000" would otherwise loop through a million padding zeros, so the loop stops once the written digits are exhausted and the value is still zero. A nonzero value needs no such stop, since the range check ends it within a few steps.

The refusals stay strict. An exponent needs at least one digit after its optional sign, so "1e", "1e+" and "1e2.5" are refused, and "e3" is refused because `digitos` is empty. Both `e` and `E` are accepted, and the comma separator keeps working, so "1,5e3" reads as 1500000. A second separator is still refused by the existing check.

The public functions keep their signatures, and the logic in `milesimosDe` and `milesimosOuNada` does not need to change. Their comments do, since text that is too large now shares the fate of unreadable text. In `milesimosOuNada` that means 0 and not an empty optional, because only null or empty values give nothing there, and I do not want to alter that rule along the way. I also include `<algorithm>` for `std::min` and `<limits>` for the upper bound.

A test should pin "1e3", "2.5E-1", "1,5e3" and a signed exponent such as "1e+06", each against its exact thousandths. It should compare "-12.3456" with "-123456e-4", and cover both sides of the rounding edge with "5e-4" and "5e-5". For range, "9223372036854775.807" must be read and "9223372036854775.808" must give a distinctive `seNulo` such as -1, as must "1e30" and the malformed exponents. Finally, "0e1000000" must give 0, and "2.5", "5." and ".5" must keep giving 2500, 5000 and 500.

@@ -1,22 +1,66 @@
 /*
  * Exact thousandths to and from database values and doubles, plus scaled multiply-divide. Numeric
- * and text values are parsed digit by digit so decimals never pass through binary fractions, and
+ * and text values, exponent included, are read digit by digit and never as binary fractions, and
  * numerico turns thousandths back into decimal text for binding. The three multiply-divide forms
  * keep the product in 128 bits and differ only in how they round the quotient.
  */
 #include "station/quantidade_exata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace estacao {
 
 namespace {
 
-// Digits of a decimal text ("-12.3456", "7", "1e3" is not accepted) as thousandths.
+// The exponent written after 'e' ("3", "+06", "-05"): an optional sign and at least one digit.
+bool leExpoente(QStringView texto, qsizetype& saida) {
+    // Larger exponents are cut to this one, which is already far outside the range of Milesimos.
+    constexpr qsizetype maximo = 1'000'000;
+    bool negativo = false;
+    qsizetype i = 0;
+    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
+        negativo = texto[0] == u'-';
+        ++i;
+    }
+    if (i == texto.size()) return false;
+    qsizetype v = 0;
+    for (; i < texto.size(); ++i) {
+        if (!texto[i].isDigit()) return false;
+        v = std::min(v * 10 + texto[i].digitValue(), maximo);
+    }
+    saida = negativo ? -v : v;
+    return true;
+}
+
+// The first `casas` digits as one whole number, padded with zeros past the end and rounded by the
+// digit that follows them. False when the number does not fit.
+bool juntaDigitos(QStringView digitos, qsizetype casas, Milesimos& saida) {
+    constexpr Milesimos maximo = std::numeric_limits<Milesimos>::max();
+    Milesimos v = 0;
+    for (qsizetype i = 0; i < casas; ++i) {
+        // Padding a zero changes nothing, so "0e1000000" stops here.
+        if (i >= digitos.size() && v == 0) break;
+        const int d = i < digitos.size() ? digitos[i].digitValue() : 0;
+        if (v > (maximo - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    // With a negative count the first digit lies past the fourth decimal and rounds nothing.
+    if (casas >= 0 && casas < digitos.size() && digitos[casas].digitValue() >= 5) {
+        if (v == maximo) return false;
+        ++v;
+    }
+    saida = v;
+    return true;
+}
+
+// Digits of a decimal text ("-12.3456", "7", "1e3") as thousandths.
 bool leTexto(QStringView texto, Milesimos& saida) {
-    // Accepts an optional sign, digits and at most one '.' or ',' as separator; a fourth decimal
-    // of 5 or more adds one thousandth and later decimals are ignored: "-12.3456" gives 12345 + 1
-    // = 12346, then -12346.
+    // Accepts an optional sign, digits with at most one '.' or ',' as separator, and an optional
+    // exponent after 'e' or 'E', which moves the separator before anything is rounded. A fourth
+    // decimal of 5 or more then adds one thousandth and later decimals are ignored: "-12.3456"
+    // and "-123456e-4" both give 12345 + 1 = 12346, then -12346.
     texto = texto.trimmed();
     if (texto.isEmpty()) return false;
     bool negativo = false;
@@ -25,12 +69,11 @@
         negativo = texto[0] == u'-';
         ++i;
     }
-    Milesimos inteiro = 0;
-    Milesimos fracao = 0;
-    int casas = 0;
-    bool arredondaAcima = false;
+    // The digits without the separator, and how many of them stand before it.
+    QString digitos;
+    qsizetype inteiras = 0;
+    qsizetype expoente = 0;
     bool ponto = false;
-    bool algum = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'.' || c == u',') {
@@ -38,25 +81,21 @@
             ponto = true;
             continue;
         }
+        if (c == u'e' || c == u'E') {
+            // The rest of the text is the exponent; a malformed one refuses the whole text.
+            if (!leExpoente(texto.mid(i + 1), expoente)) return false;
+            break;
+        }
         if (!c.isDigit()) return false;
-        algum = true;
-        const int d = c.digitValue();
-        if (!ponto) {
-            inteiro = inteiro * 10 + d;
-        } else if (casas < 3) {
-            fracao = fracao * 10 + d;
-            ++casas;
-        } else if (casas == 3) {
-            arredondaAcima = d >= 5;
-            ++casas;
-        }
+        digitos += c;
+        if (!ponto) ++inteiras;
     }
-    // A sign or separator with no digit is refused.
-    if (!algum) return false;
-    // Scales short fractions up to three places: "2.5" has one decimal, so 5 becomes 500 and the
-    // result 2500.
-    for (int c = std::min(casas, 3); c < 3; ++c) fracao *= 10;
-    Milesimos v = inteiro * kMil + fracao + (arredondaAcima ? 1 : 0);
+    // A sign, separator or exponent without digits before it is refused.
+    if (digitos.isEmpty()) return false;
+    // The thousandths end three digits after the moved separator: "2.5" takes 1 + 0 + 3 = 4 digits
+    // and gives 2500, "2.5e-1" takes 1 - 1 + 3 = 3 and gives 250.
+    Milesimos v = 0;
+    if (!juntaDigitos(digitos, inteiras + expoente + 3, v)) return false;
     saida = negativo ? -v : v;
     return true;
 }
@@ -66,8 +105,8 @@
 Milesimos milesimosDe(double valor) { return static_cast<Milesimos>(std::llround(valor * kMil)); }
 
 Milesimos milesimosDe(const db::Value& valor, Milesimos seNulo) {
-    // Integers are exact and booleans give 1000 or 0; unreadable text and any other kind, null
-    // included, give seNulo.
+    // Integers are exact and booleans give 1000 or 0; text that is unreadable or too large for
+    // Milesimos and any other kind, null included, give seNulo.
     switch (valor.kind()) {
         case db::Value::Kind::Integer:
             return valor.toInt() * kMil;
@@ -87,8 +126,8 @@
 
 std::optional<Milesimos> milesimosOuNada(const db::Value& valor) {
     if (valor.isNullOrEmpty()) return std::nullopt;
-    // Other values go through milesimosDe with 0 as fallback, so unreadable text gives 0 rather
-    // than nothing.
+    // Other values go through milesimosDe with 0 as fallback, so text that is unreadable or too
+    // large gives 0 rather than nothing.
     return milesimosDe(valor);
 }
 
